Make it cheaper to write colour changes into a terminal frame. On a 256-colour terminal, each colour sent is matched against 240 palette entries one by one. At either colour depth, each pen change is first assembled in a string of its own and then copied into the frame. A repaint in which neighbouring cells differ in colour, such as one over graphics, pays this again and again. The cost per pen change should be small, while the palette entries chosen, ties included, and the bytes sent to the terminal stay exactly as they are today.

The expensive part of sending a changed cell is its pen. When the pen differs from the one the terminal has, SetPen writes an SGR sequence, and AppendColor supplies the foreground and background parts. At 256 colours AppendColor calls Nearest256 for each colour it writes. A text screen whose cells lie over graphics can change background from one cell to the next, so a full repaint can go through this path a great many times.

Nearest256 is a plain exhaustive search today. It computes a squared distance for each of the 216 cube entries and then for each of the 24 greys, keeping the best so far. That makes 240 distances per colour and up to 480 for a pen that changes both foreground and background. The palette has enough structure to find the same answer almost directly.

The cube entries are all the combinations of six levels per channel, and the squared distance is a sum of one term per channel. The minimum is therefore reached by taking the nearest level for red, green and blue independently. The present loop replaces its best only on a strictly smaller distance, and it visits lower levels first, so a channel halfway between two levels gets the lower one. The new lambda keeps this rule: it moves up only while twice the channel value is greater than the sum of the two neighbouring levels.

The greys work in a similar way. For a grey v, the distance to a colour is three times the squared difference between v and the mean of the channels, plus a part that does not depend on v. The nearest grey is thus the one nearest the mean. Greys are 8, 18, 28 and so on, so the step from entry i to entry i + 1 happens when r + g + b exceeds 39 + 30 * i. In integer arithmetic that is (r + g + b - 10) / 30, capped at 23. For sums below 10 the numerator is negative, but C++ division truncates toward zero, so the result is still 0.

Only two distances then remain: one for the best cube entry and one for the best grey. The grey must be strictly nearer to win, because the present code tries the greys after the cube and also demands a strictly smaller distance.

Two inputs show that the results agree. For (119, 119, 119) the present search finds 135 on each channel as the best cube level, at distance 768, then grey 118 at distance 3, and returns 243. The new code gets level index 2 per channel, because 238 is above 230 but not above 310. The grey index is 347 / 30, which is 11, so it also returns 232 + 11 = 243. For (115, 0, 0) red is exactly halfway between 95 and 135, at distance 400 either way. The present loop meets 95 first and returns 52. In the new code 230 is not greater than 230, so red stays at index 1. The best grey is 38, much further away, and the result is again 16 + 36 = 52.

The second cost is in SetPen, and it applies at both colour depths. It builds the sequence in a local string called sgr, and then sgr + "m" makes another string that is appended to out. Changing both colours in true colour, say to a white foreground on (0, 0, 255), brings sgr to 32 characters before its first semicolon is dropped. That is more than common standard libraries keep inside the string object, so it probably means heap allocations for every such pen. Writing straight into out avoids both strings, and the terminal still receives ESC [ 38;2;255;255;255;48;2;0;0;255m.

Writing in place needs some care, because two checks look at sgr by fixed position. SetPen now remembers where the sequence starts in out and measures from there. If nothing followed the two opening characters, it cuts out back to that start, since leaving them there would corrupt the stream. This happens when both pens are on the default background and only its colour differs. The leading semicolon is erased at start + 2, which moves only the bytes of this sequence, because it is the last thing in out.

I considered a table of colours already matched instead of the arithmetic. It would need storage that outlives the call and a rule for when to drop entries, and the first match of each colour would still cost the full search. In AppendColor I keep std::to_string, because a number of at most three digits fits easily inside a short string. The gain there is that each piece goes directly to out instead of through a chain of concatenated temporaries.

The tests already pin Nearest256 for black, white, red and (119, 119, 119), and these keep their values. A stronger test would compare it with an exhaustive search over a grid of colours that includes the halfway points, such as 115 on a channel and sums of 39 and 40. For SetPen, a test should check that a pen differing only in the colour under the default background sends no SGR at all, and that a sequence written after other output has no stray semicolon after the bracket.

@@ -17,26 +17,22 @@
 
 int Nearest256(uint8_t r, uint8_t g, uint8_t b) {
     static const int levels[6] = {0, 95, 135, 175, 215, 255};
+    // Each channel finds its cube level by itself; halfway between two, the lower one.
+    auto nearest = [](int c) {
+        int i = 0;
+        while (i < 5 && 2 * c > levels[i] + levels[i + 1]) ++i;
+        return i;
+    };
     auto distance = [&](int rr, int gg, int bb) {
         return (rr - r) * (rr - r) + (gg - g) * (gg - g) + (bb - b) * (bb - b);
     };
-    int best = 16, bestDistance = 1 << 30;
-    for (int i = 0; i < 216; ++i) {
-        const int d = distance(levels[i / 36], levels[i / 6 % 6], levels[i % 6]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = 16 + i;
-        }
-    }
-    for (int i = 0; i < 24; ++i) {
-        const int v = 8 + 10 * i;
-        const int d = distance(v, v, v);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = 232 + i;
-        }
-    }
-    return best;
+    const int ri = nearest(r), gi = nearest(g), bi = nearest(b);
+    // The nearest grey (8, 18, .. 238) is the one nearest the channels' mean; halfway, the darker one.
+    const int grey = std::min((r + g + b - 10) / 30, 23);
+    const int v = 8 + 10 * grey;
+    // As near as each other, the cube's entry is taken.
+    if (distance(v, v, v) < distance(levels[ri], levels[gi], levels[bi])) return 232 + grey;
+    return 16 + 36 * ri + 6 * gi + bi;
 }
 
 Renderer::Shown Renderer::CellLook(const Machine& m, int column, int row) {
@@ -136,35 +132,42 @@
 void Renderer::AppendColor(std::string& out, bool foreground, const Rgb& c) const {
     out += foreground ? ";38" : ";48";
     if (depth_ == ColorDepth::TrueColor) {
-        out += ";2;" + std::to_string(c[0]) + ";" + std::to_string(c[1]) + ";" + std::to_string(c[2]);
-    } else {
-        out += ";5;" + std::to_string(Nearest256(c[0], c[1], c[2]));
+        out += ";2";
+        for (const uint8_t level : c) {
+            out += ';';
+            out += std::to_string(level);
+        }
+    } else {
+        out += ";5;";
+        out += std::to_string(Nearest256(c[0], c[1], c[2]));
     }
 }
 
 void Renderer::SetPen(std::string& out, const Pen& pen) {
     if (penKnown_ && pen == pen_) return;
-    std::string sgr = "\x1B[";
+    const size_t start = out.size();  // the sequence is written in place, from here
+    out += "\x1B[";
     const bool reset = !penKnown_ || pen.blink != pen_.blink || pen.underline != pen_.underline;
     if (reset) {
-        if (!penReset_) sgr += "0";
-        if (pen.blink) sgr += ";5";
-        if (pen.underline) sgr += ";4";
-    }
-    if (reset || pen.fg != pen_.fg) AppendColor(sgr, true, pen.fg);
+        if (!penReset_) out += '0';
+        if (pen.blink) out += ";5";
+        if (pen.underline) out += ";4";
+    }
+    if (reset || pen.fg != pen_.fg) AppendColor(out, true, pen.fg);
     if (pen.defaultBack) {
-        if (!reset && !pen_.defaultBack) sgr += ";49";  // after SGR 0 it is the default already
+        if (!reset && !pen_.defaultBack) out += ";49";  // after SGR 0 it is the default already
     } else if (reset || pen_.defaultBack || pen.bg != pen_.bg) {
-        AppendColor(sgr, false, pen.bg);
+        AppendColor(out, false, pen.bg);
     }
     // Both on the default background, whose colour alone changed: the terminal's pen is right as it
     // is, and an empty SGR would be a full reset.
-    if (sgr.size() == 2) {
+    if (out.size() == start + 2) {
+        out.resize(start);
         pen_ = pen;
         return;
     }
-    if (sgr[2] == ';') sgr.erase(2, 1);
-    out += sgr + "m";
+    if (out[start + 2] == ';') out.erase(start + 2, 1);
+    out += 'm';
     pen_ = pen;
     penKnown_ = true;
     penReset_ = false;
